The elements of a pile row are cut at the joint, the soil-layer tops, the corrosion-zone limits and the level where cathodic protection begins to act. Limits that differ by less than a millimetre, as a joint on a battered pile easily does from a layer top, currently give a sliver element whose length rounds to nothing. A boundary just above the protection level can also leave the whole element below it unprotected. Such limits should count as one boundary, with the element below taking the lower layer and zone and the protection, and the protrusion ending at that boundary.

`boundaries` builds the list of vertical depths at which a pile row is cut into elements. It starts with the head and the tip and passes the zone limits, the layer tops and the joint to `insert_depth`. That function only asks whether the depth lies strictly between two neighbours, so a depth that misses an existing entry by a fraction of a millimetre becomes an entry of its own.

Such near misses come up in ordinary input. Zone limits and layer tops are vertical depths, usually typed to the millimetre, while the joint is given along the axis and multiplied by `cs`. On a battered pile the product is almost never a round number, even when the designer means the joint to sit at a layer top. Without a batter, subtracting decimal values can still leave two equal depths apart in the last bits.

Take a joint 10 m along a pile battered by 15 degrees, with a layer top at a depth of 9.659 m. The cosine is 0.965926, so the joint stands at 9.659258 m. The present code enters both depths, and an element 0.26 mm high appears between them. Rounded to the millimetre, its length is zero. The member stiffness routine of the engine is documented to stop the run for a zero length, so the frame method would probably fail on input that is perfectly reasonable.

The protection level is the one limit that already gets care. Before inserting it, `boundaries` looks for any entry within 0.001 m and skips the insertion if there is one. The rule is right, but it covers that single limit and leaves the others to create slivers among themselves. It is also only half applied, because the later question of whether the protection acts on an element uses a different tolerance.

That mismatch is the second fault. `cathodic_protection_acts` treats steel within half a millimetre of the level as standing on it. Suppose the superstructure bottom is at +2.0 m and the L.W.L. at 0.0 m, so that the protection level is at −1.0 m, a depth of 3.0 m, and a joint falls at 2.9992 m inside a protected zone. The joint is 0.8 mm from the level, so no boundary is made at 3.0 m. The element that starts at 2.9992 m is then tested by its top, which is more than half a millimetre too high, and `prot` is set to 0 for its full length.

The effect is large compared with the 0.8 mm that causes it. At 0.2 mm a year over 50 years, unprotected steel loses 10 mm. With a protection that cuts the rate by 90 percent for all those years, the loss would be 1 mm. The error is on the safe side, but it can make a sound pile fail its checks or even appear to corrode through.

Both faults have the same cause: the code has no single notion of when two depths are the same boundary. I therefore define one distance, a millimetre, and a small comparison, `same_depth`, that uses it. `insert_depth` skips a depth when one of its two neighbours is the same boundary. The list is ascending and the depth lies between those neighbours, so no other entry can be closer. The special search before the protection level then becomes unnecessary.

Merging boundaries alone would be wrong, because the lookups have to follow. `in_range` currently accepts a point up to 0.0001 m above the top of a range. If a layer top at 9.660 m is absorbed by the joint at 9.659258 m, the element below starts 0.74 mm above its layer and would be given the layer above for its whole length. So `in_range` uses `same_depth` as well. At such a point both ranges match. The lookups run from the head down and let a later match overwrite an earlier one, so the lower range wins, and I state that in their comments.

I considered looking up the zone and the layer at the middle of each element instead. That would also cope with a displaced top, but it depends on the lower limits of the ranges as well, and so changes the question for elements that have no problem today. Testing the top with the same distance that merges the boundaries is the narrower change. Rounding all depths to the millimetre before insertion is another option, but it would shift every joint on a battered pile slightly, including those that coincide with nothing.

When limits merge, one of them has to be kept, and the order of insertion decides which. The head and the tip are already in the list. I insert the joint next, because its position is a dimension of the steel and other checks probably compare positions along the pile with the joint as given. Layer tops follow, then zone limits, and the protection level comes last as it does now. When no limits are close together the resulting list is the same, since it is kept in ascending order whatever the sequence.

The ground surface needs one more step. `set_head` computes `tosyutu` from `soil.dep[0]`, but the first layer top may now have been absorbed by the joint or the head. A surface 0.6 mm below the head of a vertical pile would give a protrusion of 0.001 m although no element lies above the ground. I pass `set_head` the depth of the boundary that stands for the surface, found by `boundary_at`, and the protrusion becomes 0. If the list holds no such boundary, the depth itself is used, so a surface above the head by more than a millimetre is treated as it is today.

For the protection, `protection_acts_from` accepts an element whose top is the same boundary as the level, and otherwise asks `cathodic_protection_acts` as before. In the example, 2.9992 m and 3.0 m differ by 0.0008 m, so the element below is protected. A boundary 1.2 mm above the level is not the same one, so the level is inserted separately and the short element above it remains unprotected.

The drivers of the calculation methods call `set_kui_elm` per case and row, and its signature does not change. In the affected cases they receive fewer elements, and `tosyutu` can differ by up to about a millimetre. For piles whose limits are all a millimetre or more apart, the boundaries, the lookups and the protrusion stay as they are. The one-millimetre distance applies to vertical depth, and the length along the axis is never shorter than that.

Tests should cover the battered joint against a layer top just above it and just below it, expecting one boundary and the lower layer from there down. They should also check a zone limit near a layer top, a ground surface within a millimetre of the head with zero protrusion, and a joint 0.8 mm above the protection level with the element below it corroded at the reduced rate. A pair of limits 2 mm apart should still give two boundaries, so that the merging does not quietly widen.

@@ -8,53 +8,92 @@
 
 namespace {
 
-// A point belongs to [top, btm) when it is within 0.0001 of top or strictly
-// inside.
+// Depths nearer to each other than this (m) are one element boundary: lengths
+// are kept to the millimetre, and a sliver between two such depths would
+// round to no length at all.
+constexpr double BND_EPS = 0.001;
+
+// True when the two depths are one boundary.
+bool same_depth(double x, double y) { return std::fabs(x - y) < BND_EPS; }
+
+// A point belongs to [top, btm) when it is the same boundary as top or lies
+// strictly inside. A boundary that stands for a limit just below it matches
+// the range above that limit too: a search through ranges ordered from the
+// head down takes the last match, the lower range.
 bool in_range(double x, double top, double btm) {
-    return std::fabs(x - top) < 0.0001 || (x > top && x < btm);
+    return same_depth(x, top) || (x > top && x < btm);
 }
 
 // Inserts x into the ascending list when it lies strictly between two
-// neighbours; a depth equal to an entry or outside the list adds nothing.
+// neighbours and is the same boundary as neither; any other depth adds
+// nothing. Of depths that are one boundary the first inserted stays.
 void insert_depth(std::vector<double>& list, double x) {
     for (std::size_t k = 0; k + 1 < list.size(); ++k) {
         if (x > list[k] && x < list[k + 1]) {
+            if (same_depth(x, list[k]) || same_depth(x, list[k + 1])) return;
             list.insert(list.begin() + static_cast<long>(k) + 1, x);
             return;
         }
     }
 }
 
+// The boundary that stands for depth x: the first one in the list that is the
+// same, which is where in_range finds the range that begins at x. Without
+// one (a depth beyond the ends of the pile) x itself.
+double boundary_at(const std::vector<double>& list, double x) {
+    for (double b : list) {
+        if (same_depth(b, x)) return b;
+    }
+    return x;
+}
+
 // The elevation of the L.W.L., below which by 1 m cathodic protection acts.
 double lwl_el(const gaibu& g) { return g.ref_el - g.choi[LWL_TIDE]; }
 
-// Vertical depths of the element boundaries: the pile head and the tip, the
-// corrosion-zone limits, the soil-layer tops and the joint between them.
+// Depth of the level at and below which cathodic protection acts.
+double protection_depth(const gaibu& g) {
+    return cnv_depth2(standards::cathodic_protection_level(lwl_el(g)), g.ref_el);
+}
+
+// True when the protection acts on the element that starts at boundary x: x
+// stands at or below the level, or is the boundary that stands for it. A
+// boundary a fraction of a millimetre above the level must not leave the
+// whole element below it unprotected.
+bool protection_acts_from(const gaibu& g, double x) {
+    return same_depth(x, protection_depth(g)) ||
+           standards::cathodic_protection_acts(cnv_depth2(x, g.ref_el), lwl_el(g));
+}
+
+// Vertical depths of the element boundaries: the pile head and the tip, and
+// between them the joint, the soil-layer tops, the corrosion-zone limits and
+// the level of the cathodic protection.
 // The list always starts at the head, so a zone that begins above the pile
 // head (or a row without zones) still yields elements from the head down.
+// Limits that are one boundary give one entry, the first inserted: the head
+// and the tip before all others, then the joint, a dimension of the steel
+// that keeps its exact place, then the soil and the corrosion limits.
 std::vector<double> boundaries(const gaibu& g, int row, const hich& h, const dosit& soil,
                                double cs) {
     std::vector<double> list{0.0, h.len_net[row] * cs};
     const fsk_tbl& z = g.fsk[row];
+    if (h.tugite[row] != 0.0) insert_depth(list, h.tugite[row] * cs);
+    for (int j = 0; j < soil.n; ++j) insert_depth(list, soil.dep[j]);
     for (int k = 0; k < z.n; ++k) insert_depth(list, cnv_depth2(z.top[k], g.ref_el));
-    for (int j = 0; j < soil.n; ++j) insert_depth(list, soil.dep[j]);
-    if (h.tugite[row] != 0.0) insert_depth(list, h.tugite[row] * cs);
     // A protected zone that reaches above the level where the protection
     // acts corrodes at its full rate above it: the level divides it.
     const double lwl = lwl_el(g);
     for (int k = 0; k < z.n; ++k) {
         if (z.prot[k] != 0.0 && !standards::cathodic_protection_acts(z.top[k], lwl) &&
             standards::cathodic_protection_acts(z.btm[k], lwl)) {
-            const double x = cnv_depth2(standards::cathodic_protection_level(lwl), g.ref_el);
-            // A boundary already within a millimetre of it serves: no sliver element.
-            const bool near = std::any_of(list.begin(), list.end(), [x](double b) { return std::fabs(b - x) < 0.001; });
-            if (!near) insert_depth(list, x);
+            insert_depth(list, protection_depth(g));
         }
     }
     return list;
 }
 
 // Corrosion rate and protection flag at depth x; returns the zone index.
+// At a boundary that stands for the limit of two zones both match, and the
+// lower zone, the later one, holds.
 // Above the first zone the first zone's values hold: the zones are meant to
 // start at the pile head, and the corroded section is the safe assumption.
 int zone_at(const gaibu& g, int row, double x, double& rate, double& prot) {
@@ -127,7 +166,8 @@
             row == 0 ? "前杭" : "後杭", top, r.a[i] * 1e4, r.ii[i] * 1e8);
 }
 
-// Soil layer at depth x, or -1 above the ground.
+// Soil layer at depth x, or -1 above the ground. At a boundary that stands
+// for the top of a layer the layer above matches too: the lower one holds.
 int layer_at(const dosit& soil, double x) {
     int layer = -1;
     for (int j = 0; j < soil.n; ++j) {
@@ -190,12 +230,14 @@
     }
 }
 
-void set_head(const gaibu& g, int row, const hich& h, const dosit& soil, double cs, int ne,
+// Head fields of a record of ne elements; ground_dep is the vertical depth of
+// the boundary that stands for the ground surface.
+void set_head(const gaibu& g, int row, const hich& h, double ground_dep, double cs, int ne,
               kui_elm& r) {
     if (g.hkui_sw != 0) mlkuielm2(r, ne);
     else mlkuielm(r, ne);
     r.sentan = g.sentan_sw;
-    r.tosyutu = rnd_keta(soil.dep[0] / cs, 3);
+    r.tosyutu = rnd_keta(ground_dep / cs, 3);
     r.tugite_kei = h.tugite_kei[row];
     if (g.kozo_sw == 0) {
         r.haba = 1.0;
@@ -304,8 +346,11 @@
 
     const std::vector<double> bnd = boundaries(g, row, h, soil, cs);
     const int ne = static_cast<int>(bnd.size()) - 1;
-    set_head(g, row, h, soil, cs, ne, A);
-    set_head(g, row, h, soil, cs, ne, B);
+    // The ground surface may have been taken up by the head or the joint: the
+    // protrusion ends where the first embedded element starts.
+    const double ground_dep = boundary_at(bnd, soil.dep[0]);
+    set_head(g, row, h, ground_dep, cs, ne, A);
+    set_head(g, row, h, ground_dep, cs, ne, B);
 
     elm_extra x;
     x.dz.assign(ne, 0.0);
@@ -319,8 +364,9 @@
         double rate = 0.0, prot = 0.0;
         const int zone = zone_at(g, row, bnd[i], rate, prot);
         // The protection acts on an element whose top stands at or below its
-        // level (the level is an element boundary).
-        if (prot != 0.0 && !standards::cathodic_protection_acts(cnv_depth2(bnd[i], g.ref_el), lwl_el(g))) prot = 0.0;
+        // level (the level is an element boundary, or another boundary less
+        // than BND_EPS away stands for it).
+        if (prot != 0.0 && !protection_acts_from(g, bnd[i])) prot = 0.0;
         const double c = corrosion(g, rate, prot);
         const int layer = layer_at(soil, bnd[i]);
         // The element that starts at the joint belongs to the part below it.
